The language test pins the program's own texts only in its message boxes, and the box for an empty entry is checked for title and buttons but not for its message. Nothing checks the main window itself, so its caption or a heading could follow the user's language without a failure. In each language the test is built for, it should also confirm that the main window keeps its caption, the entry's tooltip, its four headings and its status line, and that the empty-entry box keeps its message. A failure over a heading should name the heading that is gone.

This suite exists because two kinds of text live side by side in the program. Qt's own texts, such as the entry's context menu, must follow the user's language, while the program's texts must stay as they are. The first half is pinned by the per-language `ContextMenu` lists. The second half is pinned only through the message boxes in `boxesKeepTheirTexts`, and even there with a hole.

The hole is the first recorded box, the one that follows `Type(QString())`. Its title is compared with `platform::ApplicationTitle()` and its buttons with a single "OK", but its text is never compared. The second box does have its text compared, with `ErrorBoxText()`. If the empty-entry message came out in another language, both checks on `seen[0]` would still pass. One more comparison, with `programtexts::EmptyEntry`, closes that: today the program should give "Inserire la data di nascita con separatore / !", and any other wording then fails.

The larger gap is the main window. The three existing slots look at the context menu, the layout direction and the boxes, and none of them reads a caption, a tooltip or a label of the window. Those are the texts a user sees all the time, and they are also the likeliest to be caught by a translation, since strings in a form are commonly passed through Qt's translation functions. I therefore want a separate slot, `windowKeepsItsTexts`, so that a failure tells at once whether the window or a box is at fault.

For the expected values I use `programtexts`, as the box checks already do with `ErrorTitle`. That header is the place where the suites keep the program's wording, so copying the Italian strings here would only create a second place to maintain. It also means that the expectation needs no `#if` per language: unlike `ContextMenu`, these texts are the same in each build, and that sameness is exactly what is being tested. `StatusLine(Today)` serves the status line in the same way, because it gives what an activation on that day writes, and the fixture has already taken the window through its first activation.

For the headings I could read each label by its member name. I prefer to look through all the `QLabel` children of the window, because the requirement is that the wording is still shown, and which label carries it is a matter for the form. The helper `TextsWithoutLabel` starts from the wanted texts, strikes out each one that some label holds, and returns the rest. An empty result means success, and a non-empty one goes straight into the failure message.

Take the heading "La tua età  :", with its two spaces before the colon. If a translation turned it into "Age:", the suite as it stands would pass, since no check reads that label. With the new slot, the label's text "Age:" strikes out nothing, `missing` holds "La tua età  :", and `QVERIFY2` fails and prints that heading. With the program as it is, all four headings are struck out, `missing` is empty and the check passes.

The comparison is on the whole string, so trailing and doubled spaces count, which suits texts that must never change. The search has limits that I accept: it does not say which label holds a heading, nor whether that label is visible at the moment. Position and visibility are not questions of language and probably belong to other suites. Labels with other contents, such as result values, do no harm, because a text that is not wanted strikes out nothing.

The new slot goes before `boxesKeepTheirTexts`, so it reads the window before anything is typed or a close is requested. It changes no state itself, so the box checks start from the same window as before. The only new include is `QLabel`, which the helper uses by name. What has to stay pinned is that the same expectations hold in the Italian, Arabic and default builds alike, and the existing arrangement of one build per language gives that without further work.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleHints>
@@ -31,6 +32,15 @@
 const QStringList ContextMenu{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
 #endif
 
+// Those of the wanted texts that no label on the window holds, word for word; empty when there is none.
+QStringList TextsWithoutLabel(const QWidget* window, const QStringList& wanted)
+{
+    QStringList missing = wanted;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        missing.removeAll(label->text());
+    return missing;
+}
+
 } // namespace
 
 class TestToolkitLanguage : public QObject {
@@ -41,6 +51,7 @@
 
     void entryContextMenu();
     void layoutStaysLeftToRight();
+    void windowKeepsItsTexts();
     void boxesKeepTheirTexts();
 
 private:
@@ -73,6 +84,25 @@
     QCOMPARE(Main->layoutDirection(), Qt::LeftToRight);
 }
 
+void TestToolkitLanguage::windowKeepsItsTexts()
+{
+    // The same expectations in each build of this suite: none of these texts is Qt's to translate.
+    QCOMPARE(Main->windowTitle(), Shown(programtexts::MainCaption));
+    QCOMPARE(Main->Edit1->toolTip(), Shown(programtexts::EntryHint));
+
+    const QStringList headings{
+        Shown(programtexts::EntryHeading),
+        Shown(programtexts::AgeLineHeading),
+        Shown(programtexts::DaysHeading),
+        Shown(programtexts::HoursHeading),
+    };
+    const QStringList missing = TextsWithoutLabel(Main, headings);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+
+    // As the first activation wrote it, the day included.
+    QCOMPARE(Main->StatusPanel0->text(), StatusLine(Today));
+}
+
 void TestToolkitLanguage::boxesKeepTheirTexts()
 {
     m_program.ForgetBoxes();
@@ -90,6 +120,7 @@
 
     const QList<SeenBox>& seen = m_program.Boxes().Seen();
     QCOMPARE(seen[0].title, platform::ApplicationTitle());
+    QCOMPARE(seen[0].text, Shown(programtexts::EmptyEntry));
     QCOMPARE(seen[0].buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen[1].title, Shown(programtexts::ErrorTitle));
     QCOMPARE(seen[1].text, ErrorBoxText());
